A drop-down always hangs directly below its title, even when that puts it past the canvas edge. For a title near the right edge, or a menu bar along the bottom, some or all of the items cannot be seen or clicked. Keep the drop-down within the canvas width where it fits, and open it above the title when it does not fit below but does fit above.

The frame of the drop-down takes its position from the title alone. Its x is title.x, and its y is title.y plus the title's height plus 2. The frame's size, listExtent plus 6 each way, is known at that point but plays no part in the position, and neither does the size of the canvas. A bar across the top of a wide canvas hides the problem. A title near the right edge, or a bar docked at the bottom, produces a frame whose rows lie partly or wholly outside the canvas.

Take a canvas of 640 by 480, a title 36 wide and 18 high at canvas point (600, 1), and a list of three rows, each 118 by 17. The frame is then 124 by 57. Today it goes to (600, 21) and runs to x = 724, so 84 pixels are cut off, and the accelerator column is probably among them. With the new rule x becomes 640 - 124 = 516 and y stays 21. If the same title sits at y = 461, the present y is 481, which is below the canvas altogether. The new y is 461 - 57 - 2 = 402, so the frame ends at 459, 2 pixels above the title.

I treat the two axes differently on purpose. Moving the frame left keeps it clear of the title, because it still lies wholly below or above it. Moving it up by just the missing amount would lay it over the title and the bar, where it would get in the way of sliding to another title. So vertically the frame either hangs below or stands above, with the same gap of 2 on both sides. Shrinking the list is no alternative, since the frame holds a plain list and rows that were cut off would be unreachable.

Some cases need a fixed answer. Below is preferred whenever the frame fits there, and a frame that ends exactly at the canvas edge counts as fitting. When it fits neither below nor above, it stays below as today, so the first rows remain next to the title. A frame wider than the canvas starts at x = 0, because the lower limit is applied last and the item texts start on the left. The same limit moves the frame of a title that begins left of the canvas to x = 0. A frame that already fits keeps its present position.

The calculation needs only the title rectangle, the frame's extent and the canvas extent, so it fits a small file-local function and the header stays as it is. Sliding to another title should benefit as well, since it probably opens the menu through this same code, though that is worth checking. A test can reach the frame as the parent of getTextList() and compare its position for a title in the middle, one at the right edge and a bar at the bottom. It should also pin a menu too tall for either side, which must stay below its title.

@@ -49,6 +49,22 @@
     return text.text;
 }
 
+// The pixels left free between a title and its drop-down.
+constexpr S32 DropDownGap = 2;
+
+// The top-left corner of a drop-down of the given extent; the title and the result are in canvas
+// coordinates. It hangs below the title, or stands above it when only that side has the room. If
+// neither side has, it stays below, so the first rows remain next to the title.
+Point2I dropDownPosition(const RectI& title, const Point2I& extent, const Point2I& canvasExtent) {
+    // The limit on the left is applied last: a drop-down wider than the canvas loses its right
+    // part and keeps the start of the item texts.
+    const S32 x = std::max(std::min(title.point.x, canvasExtent.x - extent.x), S32(0));
+    const S32 below = title.point.y + title.extent.y + DropDownGap;
+    const S32 above = title.point.y - extent.y - DropDownGap;
+    const bool fitsBelow = below + extent.y <= canvasExtent.y;
+    return Point2I(x, fitsBelow || above < 0 ? below : above);
+}
+
 } // namespace
 
 // ---- Menus and items -----------------------------------------------------------------------
@@ -366,12 +382,12 @@
     // 118 wide.
     const Point2I cellSize(maxAccel + 2 * mMaxBitmapWidth + maxText + 6,
                            S32(font->fontHeight) + 3);
-    const Point2I title = toCanvasPoint(menu->bounds.point);
+    const RectI title(toCanvasPoint(menu->bounds.point), menu->bounds.extent);
     const Point2I listExtent(cellSize.x, row * cellSize.y);
-    // The frame hangs 2 pixels below the title and is 6 larger than the list each way, which
-    // leaves the border of 3 that the list's position (3, 3) expects.
-    frame->resize(Point2I(title.x, title.y + menu->bounds.extent.y + 2),
-                  listExtent + Point2I(6, 6));
+    // The frame is 6 larger than the list each way, which leaves the border of 3 that the list's
+    // position (3, 3) expects. Its place depends on the room the canvas has around the title.
+    const Point2I frameExtent = listExtent + Point2I(6, 6);
+    frame->resize(dropDownPosition(title, frameExtent, root->getExtent()), frameExtent);
     mTextList->setCellSize(cellSize);
     mTextList->resize(Point2I(3, 3), listExtent);
 
